While a listing of all stocks reads the exchange, the program ignores a request to terminate. A SIGTERM or hang-up that arrives during this pass takes effect only once the pass is over and the program next waits for a key or flushes the screen. With a full exchange or a slow disk, that delays the exit. The pass should end early with the usual halt, and otherwise give the same prices.

The termination signals only raise a flag, and the program acts on it when something calls `CheckTerminationRequest`, normally at a key wait or a screen flush. The visitor here does neither: for each record it extends the extremes, copies the bytes into `group` and calls `putGroup` when the group is full. A request that arrives in the middle therefore has no effect on this code, which goes on to the last stock, puts the remaining records in place and returns as if nothing had happened. An exchange can hold 10001 stocks, so on slow storage this is a noticeable stretch in which the program seems to ignore the signal.

I call `platform::CheckTerminationRequest` from the pass itself, since it already throws the `HaltRequest` that `main` turns into an orderly end. The natural rhythm is the group: one check per full group is rare enough to cost next to nothing, and frequent enough that at most one group of stocks is visited before the request is noticed. Checking on every record would gain nothing a user could see. Setting a flag of my own and throwing after the pass would avoid an exception inside the visitor, but the rest of the file would still be read, and that reading is probably the slow part.

The check comes before `putGroup`, so a group that is about to be discarded is not copied first. A second check follows the pass, before the final `putGroup`. Without it, an exchange with fewer stocks than `kGroup` would never be checked, and a request arriving in the last incomplete group would be missed. When the stock count is a multiple of `kGroup`, this last check comes with an empty group and is harmless.

Take SIGTERM, number 15, arriving while stock 4000 of 10001 is visited. Under the present lines, the visitor still handles every stock up to 10000 and the constructor finishes normally. Under the new lines, the next full group leads to `HaltRequest` with code 143, and the later stocks are not visited. With only 5 stocks and the request already pending, the present lines again finish normally, whereas the new ones throw the same 143 from the check after the pass.

The exception now passes through `ForEachStock`. That function neither evicts nor writes back records, so changed ones stay in the cache for the end routine to save, but I still have to check that it releases its buffers and file state when the visitor throws. Tests should call `RequestTermination(SIGTERM)` and expect code 143 both for a count below `kGroup` and for one spanning several groups. Another test should confirm that names, extremes and cells are the same as before when no request is pending. The tests also need a way to clear the pending signal afterwards, which has to be checked too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/exitchain.h"
 #include "store/record_cache.h"
 #include "store/stock_record.h"
 
@@ -82,8 +83,16 @@
     s.kind = static_cast<unsigned>(bytes[store::kKindOffset] | bytes[store::kKindOffset + 1] << 8);
     if (extremesBefore >= 0) s.extremes.ExtendThrough(record, DayOfYearCell(extremesBefore));
     std::memcpy(group.data() + grouped * store::kRecordSize, bytes, store::kRecordSize);
-    if (++grouped == kGroup) putGroup();
+    if (++grouped == kGroup) {
+      // No key wait or screen flush comes during the pass, so a termination request is
+      // looked for here, once a group: the program then ends without reading the rest of
+      // the exchange. Changed records are still in the cache for the end routines.
+      platform::CheckTerminationRequest();
+      putGroup();
+    }
   });
+  // Once more for the stocks after the last whole group, which may be all there are.
+  platform::CheckTerminationRequest();
   putGroup();
 }
 
